When the agent host answers that a stage is committed, Host::commit and Host::lookup deep-copy the profile or configuration object out of an answer that nobody reads again and that is destroyed straight afterwards. The copy is pure waste, and it grows with the size of the object. Both calls should hand the committed object on without duplicating it. Host::decode must keep its signature, leave the caller's answer untouched and still return a copy. The rules for what counts as committed, not committed or unknown must stay exactly as they are, and the same for all three functions.

Host::commit and Host::lookup both pass the temporary returned by rpc_.call straight into decode. The temporary is theirs alone, because no other name refers to it and it is destroyed at the end of the return statement. However, decode takes the answer as a const reference, so by the time the checks have passed, the function no longer knows that the answer is disposable.

The cost appears in the last line of decode, which calls CommitOutcome::committed with either *profile or *configuration. Both are reached through const core::Json pointers, so the by-value parameter of committed can only be filled by copy construction. For a JSON object this means a new map, new strings and new arrays at every level. The source tree is then freed a moment later. These objects are probably small in practice, so I expect a modest gain, but the work has no purpose and the fix can stay inside this file.

I cannot simply make decode take the answer by value or as an rvalue. It is a public static member, and the tests call it directly with answers held in a table of cases. Those callers pass lvalues and are entitled to find them unchanged afterwards. A second overload of decode for rvalues would express the idea well, but it needs a declaration in the class, and I want this to stay an implementation detail. So decode keeps its signature and its copy, and the owning path becomes a file-local function.

The risk of having two paths is that the acceptance rules end up written twice and drift apart. A drift here would be unpleasant: an answer that one path reads as a refusal and the other as unknown would lead the journal to different decisions. I therefore separate reading the answer from building the outcome. A function called judge does all the checking on a const answer and returns a small Verdict, which holds the CommitOutcome::Kind and the key under which the adopted object sits. Both paths call judge, and they differ only in whether they copy or move the object stored under that key.

I considered letting judge return a pointer to the object, as the member lambda does today. Since judge sees a const answer, that pointer would be const too, and moving from it would need a const_cast. A key avoids the cast: the owning function looks the member up again in its own mutable answer. The price is one extra lookup in a small object, which is far cheaper than a deep copy. The key is always one of two string literals, so its lifetime is no concern. Another shortcut would be for decode to hand a copy of its answer to the owning function, but that would copy the whole answer where today it copies one member.

The checks keep their order and meaning. A failed call or a non-object answer gives a default Verdict, whose kind is unknown. The same happens when credentialRef is missing, is not a string or differs from the handle, and when committed is missing or not a boolean. A false committed gives not_committed without looking at any other member. For a true committed, the present comparison of two null tests becomes a comparison of two booleans, profile == configuration. It is true when both objects or neither of them are found, and it still gives unknown.

Take handle H and the answer {"credentialRef": H, "committed": true, "profile": {"name": "a", "scopes": ["x", "y"]}}. Under the present lines profile points at the object and configuration is null, so the outcome is committed with a newly built object, and the original object, its string and its array are then destroyed. Under the new lines judge returns the committed kind with the key "profile", and take_outcome moves that member out. The outcome carries an equal value, built from the nodes that the RPC layer had already allocated, and the leftover answer holds null under "profile" until it is destroyed.

A second answer shows that the lenient case survives. With "committed": true, "profile": null and "configuration": {"mode": "b"}, the present lambda returns null for profile, because null is not an object, and the configuration object is committed. In the new code the profile test is false and the configuration test is true, so the key is "configuration" and the value is again {"mode": "b"}. If both members are objects, both versions answer unknown.

The lifetimes are simple. take_outcome receives the answer by value, and the result of rpc_.call initialises that parameter directly. The handle is a string_view over receipt.handle, and the receipt outlives the call. The move happens after judge has returned, so no check ever reads a member that has been emptied. Verdict.adopted is set only together with the committed kind, so a null test on it is enough to tell whether there is an object to hand over. The other two kinds are returned with a null value, just as the not_committed and unknown factories do.

Some comments must move with the code. The remark that a failed check is never taken as a refusal belongs to judge now, along with those on the exact handle comparison and on null members. decode gets a remark on why it copies while commit and lookup do not, because otherwise someone may later try to unify them. The comment at the top of the file describes how Host reduces an answer, so it should mention the move as well.

The existing decode cases should pass as they stand, since its results do not change. A useful addition is a fake PrivateRpc that returns a prepared answer, with commit and lookup each checked against decode for the same answer: a profile, a configuration beside a null profile, both objects, a refusal, a wrong handle and a failed call. One more check should call decode on a named answer and confirm that the answer still compares equal to its earlier value, because that is the promise a careless move would break.

@@ -2,7 +2,8 @@
  * Joins the staging journal to the native credential store and to the agent host. Credentials owns
  * the journal, which is opened over a store and a clock. Secrets go out through
  * NativeStagingStore, while Host sends a receipt over the RPC and reduces the answer to committed,
- * not committed or unknown. Host holds its RPC by reference, so the RPC must outlive it.
+ * not committed or unknown, moving a committed object out of the answer instead of copying it. Host
+ * holds its RPC by reference, so the RPC must outlive it.
  */
 #include "platform/credentials/credential_service.hpp"
 
@@ -16,6 +17,49 @@
 core::Status<StagingError> as_staging(const core::Status<CredentialError>& status) {
   if (status) return {};
   return std::unexpected<StagingError>(std::string(error_code(status.error())));
+}
+
+using Answer = core::Result<core::Json, std::string>;
+
+// What an answer says about one handle. `adopted` is the key of the committed object within the
+// answer; it is set only when the kind is committed.
+struct Verdict {
+  CommitOutcome::Kind kind = CommitOutcome::Kind::unknown;
+  const char* adopted = nullptr;
+};
+
+// Each check that fails gives unknown, so a failed call or a malformed answer is never taken as a
+// refusal to commit.
+Verdict judge(std::string_view handle, const Answer& answer) {
+  if (!answer || !answer->is_object()) return {};
+  const auto& value = *answer;
+  auto ref = value.find("credentialRef");
+  // The type is tested before the string is read. The comparison is exact, so an answer that
+  // spells the handle in another letter case is unknown.
+  if (ref == value.end() || !ref->is_string() || ref->get_ref<const std::string&>() != handle)
+    return {};
+  auto committed = value.find("committed");
+  if (committed == value.end() || !committed->is_boolean()) return {};
+  // A refusal needs no further members; only a commit must carry its object.
+  if (!committed->get<bool>()) return {CommitOutcome::Kind::not_committed, nullptr};
+  // A member that is not an object counts as missing, so "profile": null beside a configuration
+  // object is configuration alone.
+  auto has_object = [&value](const char* key) {
+    auto it = value.find(key);
+    return it != value.end() && it->is_object();
+  };
+  const bool profile = has_object("profile");
+  const bool configuration = has_object("configuration");
+  // Both or neither: the answer does not say what was committed.
+  if (profile == configuration) return {};
+  return {CommitOutcome::Kind::committed, profile ? "profile" : "configuration"};
+}
+
+// For an answer nobody else reads: the committed object is moved out of it.
+CommitOutcome take_outcome(std::string_view handle, Answer answer) {
+  const Verdict verdict = judge(handle, answer);
+  if (verdict.adopted == nullptr) return {verdict.kind, nullptr};
+  return CommitOutcome::committed(std::move((*answer)[verdict.adopted]));
 }
 
 }  // namespace
@@ -34,43 +78,24 @@
 }
 
 CommitOutcome Host::commit(const Receipt& receipt, const core::Json& input) {
-  return decode(receipt.handle,
-                rpc_.call("commitStagedCredential",
-                          core::Json{{"receipt", receipt.to_json()}, {"input", input}}));
+  return take_outcome(receipt.handle,
+                      rpc_.call("commitStagedCredential",
+                                core::Json{{"receipt", receipt.to_json()}, {"input", input}}));
 }
 
 CommitOutcome Host::lookup(const Receipt& receipt) {
-  return decode(receipt.handle,
-                rpc_.call("lookupStagedCredential", core::Json{{"receipt", receipt.to_json()}}));
+  return take_outcome(
+      receipt.handle,
+      rpc_.call("lookupStagedCredential", core::Json{{"receipt", receipt.to_json()}}));
 }
 
-// Each check that fails gives unknown, so a failed call or a malformed answer is never taken as a
-// refusal to commit.
+// The answer stays the caller's, so the committed object is copied here; commit and lookup own
+// their answers and move it.
 CommitOutcome Host::decode(std::string_view handle,
                            const core::Result<core::Json, std::string>& answer) {
-  if (!answer || !answer->is_object()) return CommitOutcome::unknown();
-  const auto& value = *answer;
-  auto ref = value.find("credentialRef");
-  // The type is tested before the string is read. The comparison is exact, so an answer that
-  // spells the handle in another letter case is unknown.
-  if (ref == value.end() || !ref->is_string() || ref->get_ref<const std::string&>() != handle)
-    return CommitOutcome::unknown();
-  auto committed = value.find("committed");
-  if (committed == value.end() || !committed->is_boolean()) return CommitOutcome::unknown();
-  // A refusal needs no further members; only a commit must carry its object.
-  if (!committed->get<bool>()) return CommitOutcome::not_committed();
-  // A missing member and one that is not an object both give null, so "profile": null beside a
-  // configuration object counts as configuration alone.
-  auto member = [&value](const char* key) -> const core::Json* {
-    auto it = value.find(key);
-    return it != value.end() && it->is_object() ? &*it : nullptr;
-  };
-  const core::Json* profile = member("profile");
-  const core::Json* configuration = member("configuration");
-  // Equal tests mean both or neither were found: two objects give false == false, none gives true
-  // == true, and both cases are unknown.
-  if ((profile == nullptr) == (configuration == nullptr)) return CommitOutcome::unknown();
-  return CommitOutcome::committed(profile ? *profile : *configuration);
+  const Verdict verdict = judge(handle, answer);
+  if (verdict.adopted == nullptr) return {verdict.kind, nullptr};
+  return CommitOutcome::committed((*answer)[verdict.adopted]);
 }
 
 Credentials::Credentials(std::string principal, std::string generation,
